When the window of the display hack is resized by dragging, the hack can restart several times during one drag. The restart happens as soon as the events of a single turn are read, so each later step of the drag starts the program again, and the user sees the saver begin over and over. The hack should instead restart once the window has kept the same size for a short moment. A drag that never pauses should still get a restart after about a second. If the window is destroyed in the meantime, the run should end as it does today.

The trigger sits in `handle`: a `ConfigureNotify` for `window_` whose width and height differ from `size_` sets `sizeChanged_`. The next call to `wait` exchanges that flag for false and calls `restart_` at once. The comment at the `ConfigureNotify` case says that a window dragged to its size costs one restart, not one a step. That holds only for steps that arrive in the same turn.

A real drag does not fit into one turn. Its steps come milliseconds apart, over a second or more. `restart_` runs the hack again from the start in the same process through an exec, so the new run measures the window and, at the next step, finds its own size out of date. The cause is therefore that the code has no notion of the size being at rest; it only knows that the size has changed.

Take a window that starts at 640x480 and is dragged to 660x480, 680x480 and 700x480, with steps at 0, 40 and 80 ms. At present the first step sets `sizeChanged_` and the following `wait` restarts immediately. If the new run is up before the 40 ms step, it restarts for that one, and possibly again for the 80 ms one. With a quiet period of 150 ms, the end of the settling moves from 150 to 190 and then to 230 ms, and there is one restart at about 230 ms, by which time the window is 700x480.

A quiet period alone is not enough. If the size changes every 50 ms without a pause, the end would keep moving away and the hack would stand still for as long as the user drags. So I want a second bound of 1000 ms, counted from the moment settling starts. In that example the restart comes at about 1000 ms, and the new run then begins to settle afresh if the drag goes on. I keep the two rules together in a small helper, `SizeSettling`, whose `end` is the smaller of the two times.

The obvious alternative is to leave the turn loop running and let `wait` check each time whether the quiet period has passed. That needs the time of the last change to survive between calls, and the only thing the backend keeps about the resize is the boolean `sizeChanged_`. Starting a new 150 ms period in every `wait` would not work either, because a timer that fires more often than that would keep interrupting it. A new data member would solve this, but it means changing the class declaration for state that matters only during one resize.

So `wait` does the settling itself, in a loop that keeps its state in locals. The price is that the program's timers do not run during that time, and `wait` may return later than its `deadline`. I accept this because a restart or the end of the run always follows: anything drawn at the old size would be thrown away. The delay is also bounded by the 1000 ms limit.

The loop has to respect the same trap that the present code notes just before its `poll`: a flush can take in data from the server, and `poll` would then not wake for it. Each pass therefore calls `flush_.flush()` first and sleeps only if that returns false. When there may be something to read, `flush_.takeIn()` moves it into Xlib's queue and the loop empties that queue. If `poll` is interrupted by a signal and returns a negative value, the loop reads the clock again and goes on waiting for the remaining time.

The sleep is the same computation that `wait` makes for its ordinary deadline: no deadline means a timeout of -1, a deadline that has passed means no sleep at all, and a longer one is clamped to `INT_MAX`. I would rather move it into one function, `pollConnection`, than write it a second time. With a passed deadline the function returns 0, and `wait` then returns `ready != 0`, which is false, just as the present early return does.

Every event read while settling still goes through `handle`. This matters most for `DestroyNotify`: if the owner takes the window away in the middle of a drag, the run ends early through the existing path instead of restarting on a window that no longer exists. Exposures are processed too, and whatever they put into `pending_` stays there. With a real exec it disappears along with the old run.

A `ConfigureNotify` also arrives when a window only moves, and then the size is the one it already had. Moves should not prolong the settling, so `SizeSettling` compares each reported size with the last one it was given. It has none at the beginning, so the first report always counts as a change, which delays the restart slightly at worst. The loop cannot rely on `sizeChanged_` for this, because the flag says only that a size differs from `size_`: a step that passes through the starting size would go unnoticed.

That leads to the question of a window that ends up back at its starting size. It is tempting to cancel the restart then, but I keep it. A resize can make the server discard the window's contents, and the saver's surface may be drawing straight onto the window, in which case its pixmap probably does not hold the current picture. Today such a detour causes a restart when it is noticed, and that remains the safe outcome.

The flag is handled in a slightly different order. `handle` sets `sizeChanged_` again for later steps, so clearing it on entry would leave it true when the loop ends. If `restart_` ever returns, the next `wait` would then settle and restart a second time for the same drag. Clearing the flag after the loop and just before `restart_` keeps the current behaviour of one call for one noticed change.

Two small pieces are useful in more than one place. `handle` and the settling loop both need to know whether an event reports a size for this window, so `reportedSize` answers that for both. `takeInput` and the loop both take events out of Xlib's queue without blocking, so `nextQueuedEvent` does it for both, and `takeInput` still stops at the first input it has to deliver. The comment at `ConfigureNotify` also has to change, because it explains the single restart by the events of one turn.

A test with a counting `restart` callback can pin this down. Several resizes 40 ms apart should give exactly one call, made no earlier than 150 ms after the last one is read. Resizes every 50 ms for longer than a second should give a call after about 1000 ms. A window moved without a size change should cause none, and an ordinary `wait` whose deadline has passed should still return false. An existing test that expects a restart from `wait` should still see it within the same call, only later, but any tight time limit around such a call has to be checked.

@@ -5,13 +5,72 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/backend/monotonic_clock.h"
 #include "platform/backend/run_end.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// How long the window must keep one size before the hack runs again at it.
+constexpr uint64_t quietMilliseconds = 150;
+// The longest that a size which keeps changing puts the new run off.
+constexpr uint64_t longestSettlingMilliseconds = 1000;
+
+// Tells when a window that is being sized counts as settled: once its size
+// has stayed the same for the quiet time, or at the latest after the longest
+// settling time, so that a drag without a pause gets a new picture as well.
+class SizeSettling {
+  public:
+    explicit SizeSettling(uint64_t now)
+        : quietAt_(now + quietMilliseconds), latest_(now + longestSettlingMilliseconds) {}
+
+    // The server reported the window at `size`; a mere move reports the size
+    // it had already, and puts nothing off.
+    void reported(Size size, uint64_t now) {
+        if (size_ == size) return;
+        size_ = size;
+        quietAt_ = now + quietMilliseconds;
+    }
+    // When the window counts as settled, if its size changes no more.
+    uint64_t end() const { return std::min(quietAt_, latest_); }
+
+  private:
+    std::optional<Size> size_;  // the last one reported
+    uint64_t quietAt_;
+    uint64_t latest_;
+};
+
+// The size of `window` that `event` reports, if it reports one.
+std::optional<Size> reportedSize(const XEvent& event, ::Window window) {
+    if (event.type != ConfigureNotify || event.xconfigure.window != window) return std::nullopt;
+    return Size{event.xconfigure.width, event.xconfigure.height};
+}
+
+// The next event in Xlib's queue, if any; does not read the connection.
+std::optional<XEvent> nextQueuedEvent(Display* display) {
+    if (QLength(display) == 0) return std::nullopt;
+    XEvent event;
+    XNextEvent(display, &event);
+    return event;
+}
+
+// Sleeps until the server sends something or the clock, at `now`, reaches
+// `deadline`. Returns what poll() does: 0 when the deadline came first.
+int pollConnection(Display* display, std::optional<uint64_t> deadline, uint64_t now) {
+    long long timeout = -1;
+    if (deadline) timeout = *deadline > now ? static_cast<long long>(*deadline - now) : 0;
+    if (timeout == 0) return 0;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    return poll(&connection, 1, static_cast<int>(std::min<long long>(timeout, INT_MAX)));
+}
+
+}  // namespace
 
 HackBackend::HackBackend(std::unique_ptr<X11Display> display, ::Window window, const XWindowAttributes& attributes,
                          std::function<void()> restart)
@@ -75,7 +134,22 @@
 
 bool HackBackend::wait(std::optional<uint64_t> deadline, uint64_t now) {
     Display* d = display();
-    if (std::exchange(sizeChanged_, false)) {
+    if (sizeChanged_) {
+        // The timers stand still until the size has settled: what they would
+        // draw at the old size is lost with the restart anyway.
+        SizeSettling settling(now);
+        for (uint64_t current = now; current < settling.end(); current = monotonicMilliseconds()) {
+            // As below, what the flush took in would not wake poll().
+            if (!flush_.flush() && pollConnection(d, settling.end(), current) <= 0) continue;
+            flush_.takeIn();
+            while (const std::optional<XEvent> event = nextQueuedEvent(d)) {
+                handle(*event);
+                const std::optional<Size> size = reportedSize(*event, window_);
+                if (size) settling.reported(*size, monotonicMilliseconds());
+            }
+        }
+        // Only now: the later steps of a drag set it again.
+        sizeChanged_ = false;
         restart_();
         return true;
     }
@@ -85,11 +159,7 @@
         connectionReadable_ = true;
         return true;
     }
-    long long timeout = -1;
-    if (deadline) timeout = *deadline > now ? static_cast<long long>(*deadline - now) : 0;
-    if (timeout == 0) return false;
-    pollfd connection{ConnectionNumber(d), POLLIN, 0};
-    const int ready = poll(&connection, 1, static_cast<int>(std::min<long long>(timeout, INT_MAX)));
+    const int ready = pollConnection(d, deadline, now);
     if (ready > 0) connectionReadable_ = true;
     return ready != 0;
 }
@@ -100,10 +170,10 @@
         connectionReadable_ = false;
         flush_.takeIn();
     }
-    while (pending_.empty() && QLength(d) > 0) {
-        XEvent event;
-        XNextEvent(d, &event);
-        handle(event);
+    while (pending_.empty()) {
+        const std::optional<XEvent> event = nextQueuedEvent(d);
+        if (!event) break;
+        handle(*event);
     }
     if (pending_.empty()) return std::nullopt;
     InputEvent event = pending_.front();
@@ -127,11 +197,11 @@
             break;
         }
         case ConfigureNotify:
-            // Restarted once the events of this turn are read, so that a
-            // window dragged to its size costs one restart, not one a step.
-            if (event.xconfigure.window == window_ && Size{event.xconfigure.width, event.xconfigure.height} != size_) {
-                sizeChanged_ = true;
-            }
+            // wait() restarts the hack once the size has settled, so that a
+            // window dragged to its size does not cost a restart a step. One
+            // that comes back to its old size is restarted too: its picture
+            // may have gone on the way.
+            if (reportedSize(event, window_).value_or(size_) != size_) sizeChanged_ = true;
             break;
         case DestroyNotify:
             if (event.xdestroywindow.window == window_) {
